The dialog menu bar tests check which buttons Find and Information show and what their tool tips say, but no test presses one. A button that is greyed out, or whose tap does nothing, would pass today. Please cover the buttons as a user meets them. They should be checked as enabled. Tapping Cancel should close Find with no place chosen. Tapping OK should take the first place and show its popup. Tapping Close should leave Information and store the topic. The existing checks must keep their strength, and the program itself must not change.

The test for the tool tips compares two lists of `Button` values, one for Find and one for Information. A `Button` holds a tip and a command, and `buttons_on_screen` fills both from `headless::menu_bar_buttons()`, skipping the hidden ones. The comparison therefore proves that a button is on the bar with the right label and the right command number. It says nothing about whether the button works.

The gap has two parts. First, `MenuBarButton` also carries `enabled`, and `buttons_on_screen` drops it. Second, the steps just before those comparisons close the dialog with `press_key(VK_ESCAPE)`, so the stylus never touches the bar. The menu bar header says that a disabled button is drawn greyed and does nothing when tapped, so a bar in that state would be useless and still satisfy the present expectations.

A concrete case shows the first part. Suppose Find's Cancel button came up disabled. Today `buttons_on_screen` gives `{"Cancel", 40057}` for it, which equals the expected `{"Cancel", IDM_DIALOG_CANCEL}`, and the check passes. With the enabled state in `Button`, the same button gives `{"Cancel", 40057, false}`, the expected value is `{"Cancel", IDM_DIALOG_CANCEL, true}`, and the check fails as it should.

I put `enabled` into `Button` itself and do not filter disabled buttons out in `buttons_on_screen`. Filtering would also make the comparison fail, but the failure would look like a missing button. It would also change the meaning of the button count that the test without a bar relies on, where zero must mean that no button is shown at all, greyed or not. The defaulted `operator==` takes in the new member without further work.

For the second part I want a real tap, not a posted `WM_COMMAND`. Posting the command to the dialog would skip the bar's hit testing and its enabled check, which are the things in doubt. `headless::tap` takes screen pixels, and the rectangles in `MenuBarButton` are screen pixels too, so the middle of the rectangle is the natural target. `platform::testing::centre` already computes that point and is described as the place where a tap on a rectangle lands.

The helper that does this, `tap_button`, belongs in the fixture beside `command`, since both are ways for a step to drive the program. It looks for a visible button with the given command on the bar now on the screen. Hidden buttons have an empty rectangle, so it must skip them and not tap a meaningless corner. If no button matches, it records a failure that names the command; otherwise the only symptom would be a dialog that stays open some steps later.

The helper does not refuse a disabled button. It taps it just as a user would, and the test then sees the dialog still in front. That keeps the observation honest: the test judges the outcome of the tap, not a flag read beforehand. The flag has its own check in the tool tip test.

To judge the outcome I need to know whether a dialog is in front, the title, the selected location, the number of buttons and whether the popup is shown. The test for dialogs without their bar already gathers exactly these five values in a local struct and a local lambda. Repeating them in a second test would leave two copies to keep in step, so I move the struct to file scope as `Screen`, with a `screen_now` function that fills it. The older test keeps a one-line `note`, and since the five values are read from the same calls, its later expectations see what they see now.

The order of steps mirrors that older test: Find is opened and cancelled, opened again and accepted, and then Information is opened and closed. This makes the two tests a pair. One shows that Escape and Enter work when the bar is missing, and the other shows that the buttons work when it is present. Taking a snapshot before and after every tap matters, because a dialog that never opened would otherwise look the same as one that closed properly.

The expected values follow from the harbour guide. With Find up there are two buttons and the title is "Find". After the tap on Cancel no dialog is in front, the title is "Harbour" and the location name is empty. After the tap on OK the location is "Quay Cafe" and `PopupShown` is set. Under the present code there is no step that could produce either result through the bar. I take it that the Cancel and OK buttons lead to the same handling as Escape and Enter, which the names of the command constants and their comment in the resource header support.

Information has a single button, and it uses the same `IDM_DIALOG_CANCEL` command as Cancel in Find. That makes it worth its own tap, because closing Information also stores the topic while cancelling Find chooses nothing. The check reads the value "Harbour Info Category" and compares its bytes with "About" and its terminating zero. Each `DialogTest` starts with empty settings, so the value can only come from this run.

Timing needs a little care. The menu bar header says that a button held for half a second shows its tip and is not pressed when the stylus lifts. `headless::tap` puts the stylus down and up at the same place, and `tap_button` does not move the clock between them, so the tap should count as a press. I leave the long hold out, as it is the control's behaviour and not the dialogs'. Finally, the comment at the top of the tests lists what they cover, so it should mention the taps as well.

@@ -1,6 +1,6 @@
 // The dialogs' menu bars, with the program run in this process on the
-// headless screen: the buttons and their tool tips, and a dialog whose bar
-// cannot be made, which Escape and Enter still close.
+// headless screen: the buttons, their tool tips and what a tap on each does,
+// and a dialog whose bar cannot be made, which Escape and Enter still close.
 #include "app/main_window_state.h"
 #include "app/win_main.h"
 #include "mapdb/map_catalogue.h"
@@ -65,6 +65,16 @@
         EXPECT_EQ(next, steps.size());
     }
     static void command(WPARAM id) { PostMessageW(g_mainWindow, WM_COMMAND, id, 0); }
+    // Taps the middle of the button with that command on the bar on the screen.
+    static void tap_button(int id) {
+        for (const headless::MenuBarButton& b : headless::menu_bar_buttons()) {
+            if (b.hidden || b.command != id) continue;
+            const POINT at = platform::testing::centre(b.rect);
+            headless::tap(at.x, at.y);
+            return;
+        }
+        ADD_FAILURE() << "no button on the screen has the command " << id;
+    }
 
     std::vector<std::string> boxes;
 };
@@ -72,19 +82,34 @@
 struct Button {
     std::string tip;
     int command;
+    bool enabled;
     bool operator==(const Button&) const = default;
 };
 
 std::vector<Button> buttons_on_screen() {
     std::vector<Button> buttons;
     for (const headless::MenuBarButton& b : headless::menu_bar_buttons()) {
-        if (!b.hidden) buttons.push_back(Button{to_u8(b.tip), b.command});
+        if (!b.hidden) buttons.push_back(Button{to_u8(b.tip), b.command, b.enabled});
     }
     return buttons;
 }
 
 std::string location_name() {
     return g_mainState.selectedLocation ? to_u8(g_mainState.selectedLocation->name) : "";
+}
+
+// What a step finds before it acts.
+struct Screen {
+    bool dialog = false;
+    std::string title;
+    std::string location;
+    std::size_t buttons = 0;
+    bool popup = false;
+};
+
+Screen screen_now() {
+    return Screen{platform::testing::front_dialog() != nullptr, to_u8(headless::navigation_bar_text()),
+                  location_name(), buttons_on_screen().size(), g_mainState.Has(PopupShown)};
 }
 
 TEST_F(DialogMenuBar, TheDialogsButtonsCarryTheirToolTips) {
@@ -106,11 +131,48 @@
             headless::press_key(VK_ESCAPE);
         },
     });
-    EXPECT_EQ(find, (std::vector<Button>{{"Cancel", IDM_DIALOG_CANCEL}, {"OK", IDM_DIALOG_OK}}));
+    EXPECT_EQ(find, (std::vector<Button>{{"Cancel", IDM_DIALOG_CANCEL, true}, {"OK", IDM_DIALOG_OK, true}}));
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_LT(rects[0].right, rects[1].left + 1);
-    EXPECT_EQ(info, (std::vector<Button>{{"Close", IDM_DIALOG_CANCEL}}));
+    EXPECT_EQ(info, (std::vector<Button>{{"Close", IDM_DIALOG_CANCEL, true}}));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DialogMenuBar, ATapOnAButtonDoesWhatItsToolTipSays) {
+    std::vector<Screen> seen;
+    auto note = [&seen] { seen.push_back(screen_now()); };
+    run({
+        [] { command(40090); },
+        [&] { note(); tap_button(IDM_DIALOG_CANCEL); },
+        [&] { note(); command(40090); },
+        [&] { note(); tap_button(IDM_DIALOG_OK); },
+        [&] { note(); command(40098); },
+        [&] { note(); tap_button(IDM_DIALOG_CANCEL); },
+        [&] { note(); },
+    });
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(seen.size(), 6u);
+    // Cancel leaves Find with no place chosen.
+    EXPECT_TRUE(seen[0].dialog);
+    EXPECT_EQ(seen[0].title, "Find");
+    EXPECT_EQ(seen[0].buttons, 2u);
+    EXPECT_FALSE(seen[1].dialog);
+    EXPECT_EQ(seen[1].title, "Harbour");
+    EXPECT_EQ(seen[1].location, "");
+    // OK takes the first place of the first category, with its popup.
+    EXPECT_TRUE(seen[2].dialog);
+    EXPECT_FALSE(seen[3].dialog);
+    EXPECT_EQ(seen[3].location, "Quay Cafe");
+    EXPECT_TRUE(seen[3].popup);
+    // Close leaves Information and stores the topic.
+    EXPECT_TRUE(seen[4].dialog);
+    EXPECT_EQ(seen[4].title, "Information");
+    EXPECT_EQ(seen[4].buttons, 1u);
+    EXPECT_FALSE(seen[5].dialog);
+    EXPECT_EQ(seen[5].title, "Harbour");
+    const auto topic = app_test::stored_value("Harbour Info Category");
+    ASSERT_TRUE(topic.has_value());
+    EXPECT_EQ(topic->bytes, app_test::text_bytes(std::u16string(u"About") + u'\0'));
 }
 
 TEST_F(DialogMenuBar, WithoutTheirBarEscapeAndEnterStillCloseTheDialogs) {
@@ -127,18 +189,8 @@
     RegisterSounds();
     platform::add_resource(RT_RCDATA, MAKEINTRESOURCEW(IDM_MAIN_MENUBAR), mainBar);
 
-    struct Seen {
-        bool dialog = false;
-        std::string title;
-        std::string location;
-        std::size_t buttons = 0;
-        bool popup = false;
-    };
-    std::vector<Seen> seen;
-    auto note = [&seen] {
-        seen.push_back(Seen{platform::testing::front_dialog() != nullptr, to_u8(headless::navigation_bar_text()),
-                            location_name(), buttons_on_screen().size(), g_mainState.Has(PopupShown)});
-    };
+    std::vector<Screen> seen;
+    auto note = [&seen] { seen.push_back(screen_now()); };
     run({
         [] { command(40090); },
         [&] { note(); headless::press_key(VK_ESCAPE); },
